Some name changes made by the file helpers can be undone by a crash, even though the call has already returned. When the data folder is first created, the new folders are not synced into the folders above them, so a power cut can take the folder away along with the first save. A removed file can come back in the same way. Moving a folder whose name ends in a slash syncs the wrong folder and can log a false warning. These cases should be as durable as an ordinary replacement. Results stay as they are, and a folder that cannot be synced is logged as a warning.

On POSIX systems a file name is an entry in the folder that holds it, and that entry has its own durability. Syncing a file makes its bytes safe, but its name is only safe once the containing folder has been synced. `SyncFolder` exists for exactly this, and its comment says that it makes a rename or creation in `dir` durable. The problem is that two operations change names without reaching it, and a third kind of input makes the code pick the wrong folder.

The first gap is the creation of the data folder. The present code calls `fs::create_directories(dir, ec)`, checks the result and logs an error if it failed. No folder is synced at that point. `create_directories` may make several levels, and each new level is an entry in the level above it.

Take a data folder of `a/b/c` where only `a` exists. Today `a/b` and `a/b/c` are created, and neither `a` nor `a/b` is synced. A later save with `AtomicWrite` syncs its own folder, which is `a/b/c`. That makes the saved file's entry durable inside `a/b/c`, but it promises nothing about the entry `c` in `a/b` or the entry `b` in `a`. After a power cut the whole branch may be missing, and the save with it. Many journaling file systems commit these changes together in practice, but that is a property of the file system and not something `fsync` guarantees.

This matters most on a first run. The default location is `.local/share/ragwalk` under the home folder, so on a fresh account up to three levels may be new. The persistent data path is built directly from `DataDir()`, so the first save depends on those entries.

The second gap is `Remove`. It calls `fs::remove`, warns if `ec` is set and returns `removed`. Nothing makes the removal durable, so a caller can be told `true` and still find the file again after a crash. For stored data this is the mirror image of a lost save, because old content returns after the program has decided that it is gone.

The third problem lies in how the containing folder is worked out. `FolderText` looks for the last slash and takes what precedes it, which is right for `saves/a.json`. For `new/`, the last slash is the final character, at index 3, so the result is `new`, which is the folder itself and not its parent. `FolderOf` makes the same mistake, because `parent_path()` of `new/` is `new`.

`MoveReplace` accepts any path, and `rename` accepts a folder name with a trailing slash. Moving `old/` to `new/` therefore gives `new` and `old` as the folders to sync. Syncing `new` succeeds but does nothing for the entry that changed. Opening `old` fails, because that name has just gone, and `SyncFolderOrWarn` logs that it cannot sync it. With trailing slashes dropped first, both names give `.`, which is the folder where the two entries really live, and no false warning appears.

I want one rule for this instead of two, so `FolderOf` becomes a thin wrapper around `FolderText`. For a plain name such as `saves/a.json` both versions give `saves`, and for `a.json` both give `.`. The stripping loop stops at a single character, so `/` remains `/` and does not turn into an empty string. This correction also has to come with the other two, because a data folder given as `a/b/` would otherwise be treated as its own parent, and so would a folder removed by a name with a trailing slash.

For creation, I considered making each level myself with `mkdir` and syncing after each one. That would replace the error handling of `create_directories`, and the text in the logged error could then differ. I prefer to note which levels are missing beforehand, let `create_directories` do the same work as today, and then sync the parents of the levels that were missing. `MissingFolders` climbs from `dir` until it finds an existing name. In the example it returns `a/b/c` and then `a/b`, and the sync step walks that list backwards, so it syncs `a` first and `a/b` second.

The climb must end for odd inputs too. `FolderOf` of `.` is `.` and of `/` is `/`, so the loop stops when a step no longer changes the path. This covers even a working directory that has been deleted. I use `symlink_status` so that a dangling link counts as an existing name. Creation fails at such a link in any case, and nothing above it has changed.

A failed creation needs some thought. `create_directories` may make the outer levels and then fail on an inner one. If the syncs were skipped, those outer levels would exist on the next run, would no longer count as missing, and would never be synced. So the loop runs after a failure as well and stops at the first level that is not a folder. If the data folder is `f/sub` and `f` is a regular file, the missing list holds just `f/sub`, which still does not exist afterwards. No sync is tried, and the log keeps its single error line.

In `Remove` the sync happens only when `removed` is true. A missing file still gives `false` silently and costs no extra work, and a failed removal still gives its warning and `false`. If the sync itself fails, the file is nevertheless gone from the running system, so the result remains `true` and the failure goes to the log. The declaration of `MoveReplace` promises the same after its rename, so callers meet one convention.

The cost is small. The climb and the syncs happen only when a folder is prepared, and `g_prepared` is set before the attempt so that repeated calls skip it. The file comment says that the data folder state sits behind one mutex, so other threads asking for the folder probably wait during these syncs. I think that is right, since they should not store anything in a folder whose own name is not yet safe. The other new cost is one folder sync for each successful removal, which should be acceptable because removals are probably rare.

A unit test cannot cut the power, but it can pin down what is observable. With `LogCapture` active, moving a folder between two names that end in a slash should return `true` and log no warning. Removing an empty folder by such a name should do the same. Setting a data folder two levels deep, with and without a trailing slash, should leave it in place and log nothing. A data folder beneath a regular file should give one error and no warning. The existing checks on `Remove`, `false` for a missing file and `true` for a present one, should hold unchanged.

@@ -3,8 +3,10 @@
  * lives in. A replacement runs through WriteSynced and then Move: the bytes are synced under a
  * temporary name, renamed, and then the folder is synced, and a crash can leave a partial target
  * if that order changes. The path and text overloads share these helpers. Failures before the
- * rename come back as false with a line of text, later ones are only logged. The data folder state
- * is shared between threads behind one mutex.
+ * rename come back as false with a line of text, later ones are only logged. Removing a file and
+ * creating the data folder change names too, so they also sync the folder that holds the name; a
+ * crash could otherwise bring the file back, or lose the new folder with all that was saved in it.
+ * The data folder state is shared between threads behind one mutex.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -42,14 +45,13 @@
     return false;
 }
 
-fs::path FolderOf(const fs::path& file) {
-    fs::path parent = file.parent_path();
-    return parent.empty() ? fs::path(".") : parent;
-}
-
 // The folder holding `file`, spelled into `out`: a save in play reuses the caller's kept text
-// rather than making paths. "." for a bare file name, "/" for a file at the top.
+// rather than making paths. "." for a bare file name, "/" for a file at the top. `file` may itself
+// be a folder, with or without slashes at its end.
 const char* FolderText(std::string_view file, std::string& out) {
+    // The entry for "saves/old/" lies in "saves", not in "saves/old". One character is kept, so
+    // "/" stays as it is.
+    while (file.size() > 1 && file.back() == '/') file.remove_suffix(1);
     const size_t slash = file.find_last_of('/');
     if (slash == std::string_view::npos) {
         out.assign(".");
@@ -63,7 +65,13 @@
     return out.c_str();
 }
 
-// Makes a rename or creation in `dir` durable. Returns 0 or an errno value.
+// The same as a path, for the rarer calls that keep no text to reuse.
+fs::path FolderOf(const fs::path& file) {
+    std::string text;
+    return fs::path(FolderText(file.native(), text));
+}
+
+// Makes a rename, creation or removal in `dir` durable. Returns 0 or an errno value.
 int SyncFolder(const char* dir) {
     const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -79,6 +87,40 @@
     if (int err = SyncFolder(dir); err != 0) Log::Warning("Files: cannot sync folder '{}': {}", dir, ErrnoText(err));
 }
 void SyncFolderOrWarn(const fs::path& dir) { SyncFolderOrWarn(dir.c_str()); }
+
+// `dir` and the folders above it that do not exist yet, innermost first. For "a/b/c" with only "a"
+// present this gives "a/b/c" and "a/b".
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    fs::path at = dir;
+    for (;;) {
+        std::error_code ec;
+        // Looks at the link itself: a dangling link is a taken name, and nothing above it is new.
+        if (fs::exists(fs::symlink_status(at, ec))) break;
+        missing.push_back(at);
+        fs::path up = FolderOf(at);
+        // "." and "/" are their own folder here, so there is nothing further up to look at.
+        if (up == at) break;
+        at = std::move(up);
+    }
+    return missing;
+}
+
+// Creates `dir` with the folders above it and makes the new names durable. Syncing a file and its
+// own folder later does not cover the folder's entry one level up. `ec` tells of the creation only;
+// a folder that cannot be synced is logged.
+void CreateFoldersSynced(const fs::path& dir, std::error_code& ec) {
+    // Listed first, because create_directories does not tell which levels it made.
+    const std::vector<fs::path> missing = MissingFolders(dir);
+    fs::create_directories(dir, ec);
+    // Outermost first. This runs after a failure too: the outer levels may have been made, and the
+    // next attempt would find them present and not sync them.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code statusEc;
+        if (!fs::is_directory(*it, statusEc)) break;
+        SyncFolderOrWarn(FolderOf(*it));
+    }
+}
 
 // Truncates at once, so the old content is gone even if a later step fails; AtomicWrite passes a
 // temporary name for this reason. Empty `bytes` skip the loop and leave an empty, synced file.
@@ -171,7 +213,9 @@
         // deleted later is not made again until a different one has been asked for in between.
         g_prepared = dir;
         std::error_code ec;
-        fs::create_directories(dir, ec);
+        // Synced before the path is handed out, so that nothing is saved in a folder that a crash
+        // could still take away.
+        CreateFoldersSynced(dir, ec);
         if (ec || !fs::is_directory(dir, ec))
             Log::Error("Files: cannot create data folder '{}': {}", dir.string(),
                        ec ? ec.message() : std::string("not a folder"));
@@ -252,6 +296,9 @@
     // A missing file sets no error, so it gives false without a warning.
     const bool removed = fs::remove(file, ec);
     if (ec) Log::Warning("Files: cannot remove '{}': {}", file.string(), ec.message());
+    // Without this a crash could bring the file back. It is gone for now either way, so a folder
+    // that cannot be synced is only logged.
+    if (removed) SyncFolderOrWarn(FolderOf(file));
     return removed;
 }
 
